In an outline, L is the only command that extends an open point list, and it needs both coordinates, so horizontal and vertical edges repeat one. Let H x and V y add a point that keeps the last point's other coordinate. When no point is open, both letters should stay skipped, as today.

L calls point(), which reads two numbers and pushes them onto open as a new PointD. An edge parallel to an axis therefore has to spell out a coordinate that the last point already holds. If the two spellings differ even slightly, the edge is no longer straight. H and V have no meaning today: unknown letters are skipped, and so are the numbers after them.

The last point is open.back(), so I can copy it, overwrite one member with number() and push the copy. The kept coordinate is then bit for bit the same. The two commands differ only in the member they overwrite, so one helper taking a pointer to a PointD member serves both. I prefer this to letting L accept a single operand, because L could not tell which axis is meant, and existing texts rely on it taking two.

With an empty open there is no coordinate to keep. Assuming 0 would invent a point, so the helper returns before it reads anything. The letter is then ignored and its number is left to be skipped as a token, which is what such text gets today. An unreadable operand counts as 0, as it does for L, because both go through number(). The visible difference is confined to texts that have H or V after an open point, where a point now appears. The command list in the header does not mention the two letters and needs a separate update.

Take "M 0.1 0.2 H 10.3 V 5 H 0.1 Z". Today only (0.1, 0.2) is collected, which is too few points for a ring, so the result is empty. With the new commands the ring is (0.1, 0.2), (10.3, 0.2), (10.3, 5), (0.1, 5), the same as when it is written with L. A test should pin down that equality. It should also check that "H 7 V 3" before an M leaves the following ring unchanged.

@@ -189,6 +189,16 @@
     open.push_back(PointD{x, y});
   }
 
+  // H x and V y: a point that differs from the last one in the given coordinate only; the other
+  // is taken over exactly. With no open point there is nothing to take over: the letter is then
+  // skipped like an unknown one, and its number is left to be skipped as the next token.
+  void axisPoint(double PointD::*moved) {
+    if (open.empty()) return;
+    PointD next = open.back();
+    next.*moved = number();
+    open.push_back(next);
+  }
+
   void command(char letter) {
     switch (letter) {
       case 'O': {
@@ -208,6 +218,12 @@
       case 'L':
         point();
         break;
+      case 'H':
+        axisPoint(&PointD::x);
+        break;
+      case 'V':
+        axisPoint(&PointD::y);
+        break;
       case 'Z':
         flush();
         break;
